Checking and repairing text as UTF-8 costs more than it should on long input. The validity check tests ASCII text one byte at a time, and counting code points sends every ASCII character through the decoder. Lossy conversion starts again from the beginning once it finds a bad sequence, and rebuilds even the well-formed text one code point at a time. Make these operations cheap for long ASCII stretches, and have lossy conversion carry well-formed text over as it stands without rescanning it. Results must stay the same for valid and ill-formed input, including one U+FFFD per maximal ill-formed prefix.

The waste is easiest to see in `to_lossy`. It first calls `is_valid`, which walks the text up to the first ill-formed sequence and returns only a bool. The position it reached is lost, so the loop that follows starts again at 0. When a long document has a single bad byte near its end, nearly all of it is walked twice.

The second walk is also the more expensive one. Each step calls `decode_next`, which turns bytes into a code point, and then `append`, which turns that code point back into bytes. For a well-formed sequence this round trip always reproduces the input bytes. Only the ill-formed prefixes need new output, and that output is always U+FFFD.

ASCII has a smaller version of the same problem. `is_valid` avoids the decoder for bytes below 0x80 but still takes one loop iteration per byte, and `length` calls `decode_next` for every character. Markup, paths and configuration text are probably mostly ASCII, so this is the common case. The HTML writer validates text before it decides whether to repair it, so valid input pays for that check as well.

What the functions are missing is a shared way to ask where the well-formed text ends. I add `valid_run_end`, which takes a start position and returns either the size of the text or the position of the first ill-formed sequence, with `bad_len` giving the length of its maximal prefix. `is_valid` then becomes a comparison of that result with `text.size()`. `to_lossy` uses the same answer to copy a run, write one replacement and resume just after the bad prefix.

Underneath it goes `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. The condition `s.size() - pos >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap because `pos` never exceeds the size.

A cheaper fix would be for `to_lossy` to remember where validation stopped and use the existing decode loop from there. That removes the repeated walk over the prefix, but all well-formed text after the first bad byte would still be decoded and encoded again. Copying whole runs handles both halves with one mechanism. I also don't want a second set of byte-range checks for speed: `sequence_length` stays the only place that knows the narrowed second-byte ranges, so validation and decoding cannot drift apart.

With these helpers, the scanners reach `sequence_length` only at a non-ASCII byte. The one function that can still meet ASCII is `decode_next`, so I move the single-byte case there and state the precondition on `sequence_length`. `decode_next` returns the byte and advances `pos` by one, exactly as it does today through the decoder. That matters because the JSON writer and the configuration reader step through text with it and depend on both the value and the new position.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off three-byte sequence and "cd". Today `is_valid` fails at position 2, then the loop restarts at 0 and makes five decode and append steps, giving 61 62 EF BF BD 63 64. With the new code, `valid_run_end` returns 2 with `bad` equal to 2, so `to_lossy` copies "ab", writes U+FFFD and resumes at 4. The next run ends at 6, which is the text size, so the loop stops and "cd" is copied. The seven output bytes are identical, and `length` gives 5 both before and after.

For a valid example, take twenty ASCII bytes followed by C3 A9. `is_valid` currently goes through twenty single-byte iterations before it decodes the last two bytes. The new scan covers sixteen bytes in two words, finds only six bytes left, steps over the remaining four ASCII bytes singly and decodes the pair at position 20. The answer is true in both cases. `length` adds 20 for the run and one for the pair, which is 21, the same count as today.

The end of the text needs care in `to_lossy`. A bad prefix may be the last thing in the input, in which case `pos` equals `text.size()` after the replacement. `valid_run_end` returns immediately for that position, and `text.substr(pos)` is defined there and yields an empty view, so nothing extra is appended. Two adjacent bad prefixes produce an empty run between them, which is also harmless and still gives one U+FFFD each.

`bad_len` deserves a sentence in the comments. A successful multi-byte sequence leaves it at the sequence length, so after a run that reaches the end it holds a leftover value. `to_lossy` therefore reads it only while `end < text.size()`, when it belongs to the sequence that has just failed. Progress is guaranteed because `sequence_length` sets it to at least 1.

Text with few ASCII bytes gains less. In a stretch of three-byte characters, `skip_ascii` loads a word, sees a top bit and falls through to one byte test before every decode. That is a small extra cost per character in validation, and I accept it because `to_lossy` no longer re-encodes such text. A word loop tuned for multi-byte sequences would need its own range checks, which I have already ruled out.

Tests should pin down equality with the present results rather than speed. I would place one non-ASCII or ill-formed byte at each offset from 0 to 16 in ASCII text, so that the word loop, the byte loop and their boundary are all exercised. Further cases are an empty text, a truncated sequence at the very end, adjacent bad bytes, a surrogate such as ED A0 80, and a good sequence directly after a bad one. For each input, `length` of the original should equal `length` of its `to_lossy` result, and that result should pass `is_valid`.

@@ -1,26 +1,41 @@
 /*
  * Validates, decodes and encodes UTF-8 using the well-formed byte ranges. sequence_length is the
- * one decoder: it checks the lead byte and the narrowed range of the second byte. is_valid,
- * decode_next and length all step through text with it. to_lossy pairs decode_next with append to
- * rebuild text with one U+FFFD for each maximal ill-formed prefix.
+ * one decoder for non-ASCII sequences: it checks the lead byte and the narrowed range of the second
+ * byte. skip_ascii passes over ASCII text a word at a time, and valid_run_end combines the two to
+ * find where well-formed text stops. is_valid asks for one such run; to_lossy copies each run as it
+ * stands and writes one U+FFFD for each maximal ill-formed prefix.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelmor::utf8 {
 namespace {
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Length of the well-formed sequence starting at `pos`, or 0 with `bad_len` set to the
-// number of bytes making up the maximal ill-formed prefix (at least 1).
+// number of bytes making up the maximal ill-formed prefix (at least 1). The byte at `pos` must not
+// be ASCII; callers deal with those bytes first.
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad_len) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   // bad_len starts at 1, so a lead byte rejected outright (0x80..0xC1 or 0xF5 and up) is skipped
   // on its own.
   bad_len = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,26 +71,32 @@
   return n;
 }
 
+// End of the well-formed run starting at `pos`: the size of the text, or the position of the first
+// ill-formed sequence. `bad_len` is meaningful only in the second case, where it is the length of
+// that sequence's maximal prefix.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    char32_t cp;
+    std::size_t n = sequence_length(s, pos, cp, bad_len);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII bytes skip the decoder call.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = sequence_length(text, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(text, 0, bad) == text.size();
 }
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
+  unsigned char b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
   char32_t cp = 0;
   std::size_t bad = 1;
   std::size_t n = sequence_length(text, pos, cp, bad);
@@ -108,18 +129,32 @@
 }
 
 std::string to_lossy(std::string_view text) {
-  // Valid input is copied unchanged, with no decode and re-encode pass.
-  if (is_valid(text)) return std::string(text);
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(text, 0, bad);
+  // Valid input is a single run and is copied unchanged.
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) append(out, decode_next(text, pos));
+  while (end < text.size()) {
+    out.append(text.substr(pos, end - pos));
+    append(out, kReplacement);
+    pos = end + bad;
+    end = valid_run_end(text, pos, bad);
+  }
+  // The last run reaches the end of text; it is empty when the text ends in an ill-formed prefix.
+  out.append(text.substr(pos));
   return out;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t pos = 0, count = 0;
   while (pos < text.size()) {
+    // Every ASCII byte is one code point, so a run of them adds its size.
+    std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
     // Each ill-formed prefix counts as one code point, the same as the U+FFFD it becomes in
     // to_lossy.
     decode_next(text, pos);
